The tests of the window's learning aids check the drawn way and its spoken text only for an exercise in tree shape 0. They check the hint's ring only at the lower left node and at the root. An error in another shape, such as a ring on the wrong operation, would go unnoticed and mislead a pupil. For each of the five shapes, solved and lost, check that the way shows its three results at their nodes, reads out correctly and can be hidden. Also check that a "minus a negative number" hint rings the right operation at all six nodes. Keep every existing check.

The tests for the way to the value rest on one exercise. `wegInWorten` brings the game into `Zustand::Verloren` and compares the tree box's accessible description with the constant `wegVonFuenf`. `BringeIn` always plays `fuenf` in that state, and `fuenf` is built with shape 0. The text and the picture of the way are therefore confirmed for a term worked strictly from left to right, and for no other grouping.

The hint has the same limit. The ring check in `tippNachFalscherAntwort` takes its expected place from the `knoten` column. The row for 5 - (-2) expects (90, 75), the lower node on the left leg, and the row for the wrong sign of the whole expects the root. `Knoten` has six values, so four places where a ring can appear are never looked at.

This matters because the tree is the part of the window that changes with the shape. Which operation comes first, where its node lies and on which side its result is written all depend on `baumTyp`. A wrong position or a swapped step in one of the other shapes would point a pupil at an operation that was worked correctly, and every present check would still pass.

For the way I want one exercise that works in all five shapes. I choose 9 - 3 - 2 - (-1), because every intermediate result is between 0 and 9 however the term is grouped. Worked from left to right it gives 6, 4 and 5; grouped fully from the right it gives 3, 0 and 9. The negative last number still puts a bracketed operand into the spoken text. I avoid negative results on purpose, because the existing constant shows how a negative operand is spoken, but not how a negative result is.

The expected words could be five literals, but then the test would have to repeat which shape number means which grouping. The public `LoesungswegVon` already answers that question, so I build the sentence from its steps. A sentence builder inside a test can be wrong itself, so `wegInWorten` also compares the builder's output for `fuenf` with the literal `wegVonFuenf`. That fixes the wording by hand, while the five shapes check that the window follows the steps.

With shape 0 the builder gives "9 minus 3 ist 6, dann 6 minus 2 ist 4, dann 4 minus (-1) ist 5". The operators are only plus and minus, which is all that level 1 draws, so the builder needs no words for multiplication or division. If someone later uses it at a higher level, it has to learn those words first.

The words alone do not prove that the picture is right. `ZeigtWeg` only asks whether any pixel of the way is present, so two missing results out of three would not fail it. `WegWerte` gives a corner for each result and says on which side of that corner the text lies. I look for navy pixels in a box of 8 by 14 pixels at that corner, roughly the size of one digit in the 12 pixel font. A larger box would be easier to satisfy, but it could pick up a neighbouring result and hide a missing one.

Each shape runs twice, once solved and once lost, because the way appears by different routes: after a right answer it needs a click on the tree, and after the third wrong answer it is there at once. In both cases one further click must hide it. The existing click table already fixes these rules for `fuenf`, so the new rows apply known behaviour to more shapes and do not invent any.

For the ring I need a mistake that can happen at every node and has only one explanation. Subtracting a negative number as if it were positive fits. I use three exercises whose negative number is b, c or d in turn: 9 - (-2) + 5 + 1, 9 - 3 - (-2) + 1, and the exercise already used for the way. Wherever the negative number is itself the right operand of a minus, the pupil's wrong answer is simply the value of the same exercise with that number's sign turned round.

In shape 0 the second exercise is worth 9 - 3 - (-2) + 1 = 9, and the slip gives 9 - 3 - 2 + 1 = 5. The ring then belongs on the upper node of the left leg, which the present rows never reach. When b and c are joined first, the value is 5, the slip gives 9, and the ring belongs on the middle node. In each case only one operation has a negative right operand, and without multiplication or division no sign rule can claim the answer first.

Not every shape subtracts the chosen number directly. If c and d are joined first in the second exercise, -2 becomes the left operand of a sum, and turning its sign round no longer describes this mistake. The data function therefore looks for a step with `op` 1 whose right operand is that number, and leaves the shape out when there is none. Leaving rows out silently can hollow a test out, so the function also collects the nodes it reaches and fails unless all six are among them.

The value of a scripted exercise must not equal the last value. Otherwise the generation draws again, and the scripted source throws. The game starts with the value 2 barred, and none of the chosen exercises is worth 2 in any shape where it is used. All their numbers lie between -10 and 9, so they are valid at level 1, and each test case starts a fresh `Spiel`.

The ring measurement now has two users, so I move it into a helper that returns a bool and warns with the measured position, in the way `ZeigtWeg` already reports a disagreement. The tolerance stays at a Manhattan distance of 2, a missing ring still fails, and the rows without a hint still require an empty ring area. The hint's sentence becomes a constant shared by both tests under its present name, so the rows that use it stay as they are.

After the hint, the new test also requires that the way is not shown, because the exercise is still open and the tree must not give the answer away. It then answers correctly and requires the ring to be gone. The existing test for a vanishing hint probably covers this only for `fuenf`, and repeating it costs two statements. All expectations follow from the declared behaviour of the steps, the drawing data and the hint order, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window teaches: the way to the value in the tree once an exercise is over, and a
-// hint in the tree panel's caption after a wrong answer that a typical mistake explains.
-
+// hint in the tree panel's caption after a wrong answer that a typical mistake explains. Both are
+// looked at in all five shapes of the tree.
+
+#include "anzeige/baumbild.h"
 #include "fenster_hilfe.h"
+#include "lernhilfe/loesungsweg.h"
 #include "lernhilfe/tipp.h"
 
 #include <QAccessible>
@@ -14,10 +17,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 
 using minurix::Aufgabe;
 using minurix::Fehler;
+using minurix::Knoten;
+using minurix::Loesungsweg;
+using minurix::Schritt;
+using minurix::Wegwert;
 using minurix::testhilfe::BringeIn;
 using minurix::testhilfe::fuenf;
 using minurix::testhilfe::MacheAufgabe;
@@ -29,6 +40,45 @@
 // 5 - (-2) - 7 + 3 = 3, in words as the tree box gives its way.
 const QString wegVonFuenf =
     QStringLiteral("5 minus (-2) ist 7, dann 7 minus 7 ist 0, dann 0 plus 3 ist 3");
+
+const QString minusNegativ = QStringLiteral("Tipp: Minus eine negative Zahl heißt plus.");
+
+// 9 - 3 - 2 - (-1): in every shape each step comes out as a single digit, never negative.
+const Aufgabe einstellig = MacheAufgabe(9, 3, 2, -1, 1, 1, 1, 0);
+
+// An exercise with one negative number, which has a minus before it.
+struct Subtraktion {
+    Aufgabe aufgabe;
+    std::int32_t Aufgabe::*zahl;
+};
+
+// Between them the shapes of these subtract the negative number at every node of the tree.
+const Subtraktion subtraktionen[] = {
+    {MacheAufgabe(9, -2, 5, 1, 1, 0, 0, 0), &Aufgabe::b}, // 9 - (-2) + 5 + 1
+    {MacheAufgabe(9, 3, -2, 1, 1, 1, 0, 0), &Aufgabe::c}, // 9 - 3 - (-2) + 1
+    {einstellig, &Aufgabe::d},
+};
+
+Aufgabe InForm(Aufgabe aufgabe, int form) {
+    aufgabe.baumTyp = static_cast<std::uint8_t>(form);
+    return aufgabe;
+}
+
+QString MitKlammern(std::int32_t n) {
+    return n < 0 ? QStringLiteral("(%1)").arg(n) : QString::number(n);
+}
+
+// The way as the tree box should say it, for an exercise that only adds and subtracts.
+QString WegInWorten(const Aufgabe& aufgabe) {
+    QStringList schritte;
+    for (const Schritt& schritt : minurix::LoesungswegVon(aufgabe)) {
+        const QString zeichen = schritt.op == 0 ? QStringLiteral("plus") : QStringLiteral("minus");
+        schritte << QStringLiteral("%1 %2 %3 ist %4")
+                        .arg(MitKlammern(schritt.links), zeichen, MitKlammern(schritt.rechts),
+                             MitKlammern(schritt.ergebnis));
+    }
+    return schritte.join(QStringLiteral(", dann "));
+}
 
 QImage BaumBild(const Spiel& spiel) {
     return spiel.Kontrolle("BaumPB")->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -47,6 +97,18 @@
     return anzahl;
 }
 
+// Whether something of the way is drawn at the value's own corner, in a box the size of one
+// digit, too small to take in the value of another node.
+bool ZeigtWert(const QImage& bild, const Wegwert& wert) {
+    constexpr int breite = 8;
+    constexpr int hoehe = 14;
+    const QPointF ecke(wert.linksDavon ? wert.ecke.x - breite : wert.ecke.x,
+                       wert.haengend ? wert.ecke.y : wert.ecke.y - hoehe);
+    const qreal massstab = bild.devicePixelRatio();
+    const QRectF feld(ecke * massstab, QSizeF(breite, hoehe) * massstab);
+    return Wegpixel(bild.copy(feld.toAlignedRect())) > 0;
+}
+
 // The hint's ring is pure red; the tree itself is maroon.
 QRect Ringbereich(const QImage& bild) {
     QRect bereich;
@@ -60,6 +122,21 @@
     return bereich;
 }
 
+// Whether the hint's ring is there and sits on the node.
+bool RingSitztAuf(const QImage& bild, const QPoint& knoten) {
+    const QRect ring = Ringbereich(bild);
+    if (ring.isEmpty()) {
+        qWarning("there is no ring");
+        return false;
+    }
+    const QPointF mitte = QRectF(ring).center() / bild.devicePixelRatio();
+    if ((mitte - knoten).manhattanLength() > 2) {
+        qWarning("ring at %g, %g", mitte.x(), mitte.y());
+        return false;
+    }
+    return true;
+}
+
 bool ZeigtWeg(const Spiel& spiel) {
     const QString beschreibung = spiel.Kontrolle("BaumPB")->accessibleDescription();
     const bool gemalt = Wegpixel(BaumBild(spiel)) > 0;
@@ -89,10 +166,14 @@
     void wegNurNachDerAufgabe_data();
     void wegNurNachDerAufgabe();
     void wegInWorten();
+    void wegInJederForm_data();
+    void wegInJederForm();
     void naechsteAufgabeNimmtDenWeg();
 
     void tippNachFalscherAntwort_data();
     void tippNachFalscherAntwort();
+    void tippAnJedemKnoten_data();
+    void tippAnJedemKnoten();
     void tippVerschwindetBeimNaechstenPruefen();
     void jederTippPasstInDieUeberschrift();
 
@@ -141,6 +222,49 @@
     QWidget* baum = spiel.Kontrolle("BaumPB");
     QCOMPARE(baum->accessibleName(), QStringLiteral("Termbaum"));
     QCOMPARE(baum->accessibleDescription(), wegVonFuenf);
+    // The words the other shapes are compared with are made the same way.
+    QCOMPARE(WegInWorten(fuenf), wegVonFuenf);
+}
+
+void LernhilfeTest::wegInJederForm_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("geloest");
+
+    for (int form = 0; form < minurix::anzahlBaumformen; ++form) {
+        QTest::addRow("Form %d, gelöst", form) << form << true;
+        QTest::addRow("Form %d, verloren", form) << form << false;
+    }
+}
+
+void LernhilfeTest::wegInJederForm() {
+    QFETCH(int, form);
+    QFETCH(bool, geloest);
+
+    const Aufgabe aufgabe = InForm(einstellig, form);
+    Spiel spiel;
+    spiel.NeueAufgabe(aufgabe, 1);
+    if (geloest) {
+        spiel.AntworteRichtig(aufgabe);
+        KlickeBaum(spiel, 1);
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            spiel.AntworteFalsch(aufgabe);
+        }
+    }
+    QVERIFY(ZeigtWeg(spiel));
+    QCOMPARE(spiel.Kontrolle("BaumPB")->accessibleDescription(), WegInWorten(aufgabe));
+
+    // Each of the three results stands beside its own node.
+    const Loesungsweg weg = minurix::LoesungswegVon(aufgabe);
+    const auto werte = minurix::WegWerte(weg, aufgabe.baumTyp);
+    QCOMPARE(werte.size(), weg.size());
+    const QImage bild = BaumBild(spiel);
+    for (const Wegwert& wert : werte) {
+        QVERIFY2(ZeigtWert(bild, wert), wert.text.c_str());
+    }
+
+    KlickeBaum(spiel, 1);
+    QVERIFY(!ZeigtWeg(spiel));
 }
 
 void LernhilfeTest::naechsteAufgabeNimmtDenWeg() {
@@ -159,7 +283,6 @@
     QTest::addColumn<QPoint>("knoten");
 
     const QString termbaum = QStringLiteral("Termbaum");
-    const QString minusNegativ = QStringLiteral("Tipp: Minus eine negative Zahl heißt plus.");
     const QPoint keiner;
     // 5 - (-2) worked as 5 - 2, at the lower node of the left leg.
     QTest::newRow("Minus einer negativen Zahl") << "-1" << 0 << minusNegativ << QPoint(90, 75);
@@ -196,15 +319,61 @@
     QCOMPARE(beschreibung.endsWith(ueberschrift), ueberschrift != QStringLiteral("Termbaum"));
     // The ring sits on the node the hint is about, and there is none without a hint.
     const QImage bild = BaumBild(spiel);
-    const QRect ring = Ringbereich(bild);
     if (knoten.isNull()) {
-        QVERIFY(ring.isEmpty());
+        QVERIFY(Ringbereich(bild).isEmpty());
     } else {
-        QVERIFY(!ring.isEmpty());
-        const QPointF mitte = QRectF(ring).center() / bild.devicePixelRatio();
-        QVERIFY2((mitte - knoten).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("ring at %1, %2").arg(mitte.x()).arg(mitte.y())));
-    }
+        QVERIFY(RingSitztAuf(bild, knoten));
+    }
+}
+
+void LernhilfeTest::tippAnJedemKnoten_data() {
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QPoint>("knoten");
+
+    std::set<Knoten> getroffen;
+    for (int nummer = 0; nummer < static_cast<int>(std::size(subtraktionen)); ++nummer) {
+        for (int form = 0; form < minurix::anzahlBaumformen; ++form) {
+            const Aufgabe aufgabe = InForm(subtraktionen[nummer].aufgabe, form);
+            const std::int32_t zahl = aufgabe.*subtraktionen[nummer].zahl;
+            const Loesungsweg weg = minurix::LoesungswegVon(aufgabe);
+            const auto schritt = std::find_if(weg.begin(), weg.end(), [zahl](const Schritt& s) {
+                return s.op == 1 && s.rechts == zahl;
+            });
+            // In some shapes the number is first joined with the one after it.
+            if (schritt == weg.end()) {
+                continue;
+            }
+            getroffen.insert(schritt->knoten);
+            const minurix::Punkt punkt = minurix::KnotenPunkt(schritt->knoten);
+            QTest::addRow("Aufgabe %d, Form %d", nummer, form)
+                << nummer << form << QPoint(punkt.x, punkt.y);
+        }
+    }
+    // No node may be left out.
+    QCOMPARE(static_cast<int>(getroffen.size()), static_cast<int>(Knoten::Wurzel) + 1);
+}
+
+void LernhilfeTest::tippAnJedemKnoten() {
+    QFETCH(int, nummer);
+    QFETCH(int, form);
+    QFETCH(QPoint, knoten);
+
+    const Aufgabe aufgabe = InForm(subtraktionen[nummer].aufgabe, form);
+    // x - (-y) worked as x - y gives the value of the exercise with y in place of -y.
+    Aufgabe verrechnet = aufgabe;
+    verrechnet.*subtraktionen[nummer].zahl *= -1;
+
+    Spiel spiel;
+    spiel.NeueAufgabe(aufgabe, 1);
+    spiel.Antworte(QString::number(minurix::testhilfe::WertVon(verrechnet)));
+    QCOMPARE(spiel.Kontrolle<QLabel>("BaumL")->text(), minusNegativ);
+    QVERIFY(RingSitztAuf(BaumBild(spiel), knoten));
+    // The hint names the place, but the tree does not give the value away.
+    QVERIFY(!ZeigtWeg(spiel));
+
+    spiel.AntworteRichtig(aufgabe);
+    QVERIFY(Ringbereich(BaumBild(spiel)).isEmpty());
 }
 
 void LernhilfeTest::tippVerschwindetBeimNaechstenPruefen() {
